The forwarding editor can store a token or password in the keyring, but it cannot delete one while keeping the rule, because a blank box means "unchanged". A token that was typed, taken up and then erased is also still saved.

On every target page, let the user ask for a saved rule's stored secret to be deleted when OK is pressed. Don't offer this while the webhook URL needs its secret. What OK stores should follow what the form shows at that moment. Warn the user if the keyring refuses the deletion or cannot be reached.

The gap comes from how `takeRule` reads the two secret boxes. It picks `typed` from `txtToken` for a webhook, from `txtPassword` for MQTT, and uses an empty string for a command. It then assigns `h.secret` only when `typed` is not empty. A blank box therefore cannot express anything: it neither deletes what the keyring holds nor withdraws what was taken from the box earlier.

The second half of that is a plain inconsistency. Suppose the user types "abc" into the token box, something calls `takeRule`, and the user then empties the box before pressing OK. On the first pass `h.secret` becomes "abc". On the second pass `typed` is empty, the condition is false, and `h.secret` is still "abc", so it goes into the plan for the keyring although the form shows nothing. With the new assignment the second pass resets `h.secret`, and the keyring entry of a saved rule is left as it was.

Deleting a saved secret needs a third state besides "typed" and "unchanged". `Held::secret` is already an optional string, and today an engaged value always comes from a non-empty box. An engaged but empty string is therefore free to mean "delete what is saved". This matters because the class declaration stays as it is, so I cannot add a flag to `Held`. I put the meaning into one small predicate, `toForget`, so that the convention is written down once.

In the form I want an explicit check rather than a special reading of the blank box. Blank already means "unchanged", and users rely on that every time they open a saved rule, since the saved secret is never shown. If blank began to mean "delete", opening a rule to correct its topic would drop its password. A check under each box is off by default and can be withdrawn before OK.

All three target pages get one. The keyring key is built from the rule's name alone, as `secretKeyOf` shows, so the same entry serves a webhook's token and a broker's password, and it stays behind when a rule is turned into a command. The command page has no secret box, so its check stands alone. Since no member can be declared for the checks, each one gets an object name derived from its kind, and `findChild` retrieves it. That also gives a test a handle.

Ticking the check clears and disables its box and replaces the placeholder, so the form cannot show a new token and a deletion at once. The opposite direction needs care too: moving a secret out of a pasted URL sets `txtToken` from code. I therefore uncheck the box whenever its text becomes non-empty, whoever set it, and unchecking enables the box again and restores its old placeholder.

A webhook URL that holds "{secret}" is a special case, because such a rule cannot send without its secret. There the useful action is to type a replacement. `showUrlSecret` already computes `inUrl` on each change of the URL, so it can hide and uncheck the webhook check when `inUrl` is true. Hiding it without unchecking would leave an invisible request for deletion, which is worse than not offering it at all.

`showRule` has to restore the state when the user moves between rules. A rule marked for deletion gets its check ticked on the page of its own kind, and the other checks are cleared. The checks are enabled only when `savedName` is not empty, since a new rule has no saved secret to delete. I considered asking the keyring whether an entry exists before enabling them, but that would mean a read for each saved rule the user selects, and a locked keyring may well ask the user to unlock it. Deleting an absent entry is answered with `Ok` by contract, so the read buys little.

The page shown decides the outcome, as it already does for `typed`. One consequence should be stated: a token taken while the rule was a webhook is no longer carried along when the kind is switched to MQTT or to a command and the rule is taken again. Under the present condition it survives that switch unseen and would be written for the new kind. Following the form is the consistent choice, and an entry saved earlier is still left alone unless its deletion is asked for.

In `storeSecrets` the empty string must never reach `writeSecret`, because that would leave an empty entry instead of none. When the plan is built, a marked rule loses its `secret` and gets `clear`, which already leads to a delete of the key in the second step. It also gets `moved`, because there is nothing left to carry to a new name, and `moved` is what lets the old name's entry go in the last step. The read step must skip plans with `clear`; otherwise the old secret would be read back and written under the new name.

Take a saved rule "alarm" renamed to "night". With a blank box today, its secret is read under "forward:alarm" and written under "forward:night". With the check ticked, nothing is read, "forward:night" is deleted in the second step and "forward:alarm" in the third. If another rule takes the name "alarm" in the same OK, that key is in `current` and belongs to the other rule, so the third step leaves it alone, and the ordering of the steps still holds.

Failure needs slightly different treatment from the other deletions. A refusal already lands in `kept` and is reported. `Unavailable` is silent today, which is reasonable for clearing up after a new or removed rule, but not when the user has explicitly asked for a deletion: the secret may still be there once the keyring is back. The plan therefore carries `asked`, and those rule names go into a separate `unreached` list with its own warning. With three warnings sharing the same caption, icon and button, a local `warn` keeps `finish` readable.

`runTest` should need no change. It probably treats any engaged secret as the one to use, so a marked rule would be tested without a secret, just as it will run after OK. That still has to be checked, as does that `save` resets the marker after a successful OK. Cancel should delete nothing, since the deletion is only a value in `held_` until the keyring step runs.

Tests should pin down the outcomes at the keyring: a ticked saved rule ends with no entry and no write, a renamed one loses both keys, and an untouched blank box changes nothing. Further cases are a token erased after being taken, a secret moved from a URL while the check is ticked, and a URL with "{secret}" hiding the check. With a keyring that answers `Unavailable`, a ticked rule should produce a warning that names it, while a new rule without a secret should stay silent.

@@ -34,6 +34,50 @@
     QStringLiteral("URL の {secret} に入れる秘密がありません。「URL の秘密」に入れてください。");
 const QString kSecretMoved =
     QStringLiteral("URL の秘密の部分は「URL の秘密」としてキーリングに保存し、URL には {secret} と書きます。");
+const QString kSecretGoes = QStringLiteral("OK でキーリングから削除します");
+
+// A rule's secret as the editor holds it: nothing leaves the keyring's as it is, a text replaces it,
+// and an empty text has it deleted on OK.
+bool toForget(const std::optional<QString>& secret) {
+    return secret && secret->isEmpty();
+}
+
+// The object name of the check, on the page of each kind, that has the saved secret deleted.
+QString forgetName(ForwardRule::Kind kind) {
+    switch (kind) {
+    case ForwardRule::Kind::Webhook:
+        return QStringLiteral("chkForgetToken");
+    case ForwardRule::Kind::Mqtt:
+        return QStringLiteral("chkForgetPassword");
+    case ForwardRule::Kind::Command:
+        break;
+    }
+    return QStringLiteral("chkForgetSecret");
+}
+
+QCheckBox* forgetCheck(const QWidget* editor, ForwardRule::Kind kind) {
+    return editor->findChild<QCheckBox*>(forgetName(kind));
+}
+
+// Makes that check. Checked, it empties and locks the page's secret box, if the page has one; a
+// secret put into the box after all (moved there out of a URL) unchecks it.
+QCheckBox* makeForgetCheck(ForwardRule::Kind kind, const QString& caption, QWidget* page, QLineEdit* box = nullptr) {
+    auto* check = new QCheckBox(caption, page);
+    check->setObjectName(forgetName(kind));
+    if (!box)
+        return check;
+    QObject::connect(check, &QCheckBox::toggled, box, [box, stays = box->placeholderText()](bool on) {
+        if (on)
+            box->clear();
+        box->setEnabled(!on);
+        box->setPlaceholderText(on ? kSecretGoes : stays);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, check, [check](const QString& text) {
+        if (!text.isEmpty())
+            check->setChecked(false);
+    });
+    return check;
+}
 
 QString headersText(const WebhookTarget& t) {
     QStringList lines;
@@ -147,6 +191,8 @@
     w->addRow(QString(), chkInsecure);
     lblToken = new QLabel(kTokenCaption, webhook);
     w->addRow(lblToken, txtToken);
+    w->addRow(QString(), makeForgetCheck(ForwardRule::Kind::Webhook,
+                                         QStringLiteral("キーリングのトークンを削除する"), webhook, txtToken));
     pages->addWidget(webhook);
 
     auto* mqtt = new QWidget(pages);
@@ -172,6 +218,8 @@
     m->addRow(QStringLiteral("CA ファイル"), caRow);
     m->addRow(QStringLiteral("ユーザー"), txtUser);
     m->addRow(QStringLiteral("パスワード"), txtPassword);
+    m->addRow(QString(), makeForgetCheck(ForwardRule::Kind::Mqtt,
+                                         QStringLiteral("キーリングのパスワードを削除する"), mqtt, txtPassword));
     m->addRow(QStringLiteral("トピック"), txtTopic);
     pages->addWidget(mqtt);
 
@@ -189,6 +237,9 @@
     c->addRow(QStringLiteral("プログラム"), programRow);
     c->addRow(QStringLiteral("引数（1 行に 1 つ）"), txtArgs);
     c->addRow(QStringLiteral("制限時間"), spnTimeout);
+    // A command uses no secret, but the rule may have one from when it was of another kind.
+    c->addRow(QString(), makeForgetCheck(ForwardRule::Kind::Command,
+                                         QStringLiteral("キーリングに残る秘密を削除する"), command));
     pages->addWidget(command);
     right->addWidget(pages);
 
@@ -317,6 +368,13 @@
     const QString typed = h.secret.value_or(QString());
     txtToken->setText(r.kind == ForwardRule::Kind::Webhook ? typed : QString());
     txtPassword->setText(r.kind == ForwardRule::Kind::Mqtt ? typed : QString());
+    // Only a saved rule can have a secret in the keyring to delete.
+    for (const ForwardRule::Kind kind :
+         {ForwardRule::Kind::Webhook, ForwardRule::Kind::Mqtt, ForwardRule::Kind::Command}) {
+        QCheckBox* forget = forgetCheck(this, kind);
+        forget->setEnabled(!h.savedName.isEmpty());
+        forget->setChecked(r.kind == kind && toForget(h.secret));
+    }
     urlEdited_ = false;
     keyringHasSecret_.reset();
     showing_ = false;
@@ -338,6 +396,11 @@
     lblToken->setText(inUrl ? kUrlSecretCaption : kTokenCaption);
     const bool literal = !inUrl && urlsecret::split(url).has_value();
     cmdMoveSecret->setVisible(literal);
+    // A URL that needs its secret cannot go without one: there it is replaced, not deleted.
+    QCheckBox* forget = forgetCheck(this, ForwardRule::Kind::Webhook);
+    forget->setVisible(!inUrl);
+    if (inUrl)
+        forget->setChecked(false);
     QString line;
     if (literal)
         line = QStringLiteral("この URL には秘密の部分がそのまま入っていて、ファイルにもそのまま書かれます。");
@@ -392,8 +455,15 @@
     const QString typed = r.kind == ForwardRule::Kind::Webhook ? txtToken->text()
                           : r.kind == ForwardRule::Kind::Mqtt  ? txtPassword->text()
                                                                : QString();
+    // The secret is what the page of the rule's kind says now: the one in its box, an empty one when
+    // its check has the saved one deleted, else nothing. One taken earlier and since erased, or typed
+    // for another kind, does not stay.
     if (!typed.isEmpty())
         h.secret = typed;
+    else if (forgetCheck(this, r.kind)->isChecked())
+        h.secret = QString();
+    else
+        h.secret.reset();
 }
 
 QList<ForwardRule> frmForwarding::currentRules() {
@@ -498,6 +568,7 @@
     std::optional<QString> secret; // to write under the name now
     bool clear = false;            // nothing to put there: the key is emptied
     bool moved = false;            // the secret is under the name now: the old name's entry may go
+    bool asked = false;            // the user had the saved secret deleted: told when it cannot be
 };
 
 // The keyring's answers of one step, counted; the next step starts after the last.
@@ -514,12 +585,15 @@
 
 // OK brings the keyring in line with the rules saved, in steps, so that no answer can overtake
 // another (two rules that swap names, a new rule taking a removed one's name):
-// 1. renamed rules given no new secret have theirs read under their old names;
+// 1. renamed rules given no new secret have theirs read under their old names, unless the user has
+//    the saved secret deleted;
 // 2. each rule's key gets its secret: the one typed, else the one read under its old name; a rule
 //    with neither (a new rule, or one whose old name held nothing) has its key emptied, so that it
-//    does not take up a secret left behind by another rule of that name;
+//    does not take up a secret left behind by another rule of that name; so has a rule whose saved
+//    secret the user has deleted;
 // 3. the entries no rule uses any more are deleted: those of removed rules, and a renamed rule's old
-//    one once its secret is written under the new name (not when the keyring refused either).
+//    one once its secret is written under the new name (not when the keyring refused either) or when
+//    the secret is not to be kept.
 // A cancelled dialog reaches none of this. `then` runs when the keyring has answered every request.
 void frmForwarding::storeSecrets(std::function<void()> then) {
     // The keyring may answer after the dialog has closed: the answers reach only what outlives it.
@@ -529,6 +603,11 @@
     QSet<QString> current;
     for (const Held& h : std::as_const(held_)) {
         KeyPlan p{h.rule.name, {}, h.secret};
+        if (toForget(h.secret)) {
+            // Never written as an empty entry: the key is emptied, and an old name's entry goes too.
+            p.secret.reset();
+            p.clear = p.moved = p.asked = true;
+        }
         if (!h.savedName.isEmpty() && h.savedName != h.rule.name)
             p.oldName = h.savedName;
         else if (h.savedName.isEmpty() && !h.secret)
@@ -546,24 +625,31 @@
 
     auto unsaved = std::make_shared<bool>(false); // a secret could not be read or written
     auto kept = std::make_shared<QStringList>();   // rules whose entries the keyring would not delete
+    auto unreached = std::make_shared<QStringList>(); // rules whose deletion asked for found no keyring
     const auto failed = [](SecretStore::Status status) {
         return status == SecretStore::Status::Unavailable || status == SecretStore::Status::Failed;
     };
-    const auto finish = [&prompts, unsaved, kept, then = std::move(then)] {
+    const auto finish = [&prompts, unsaved, kept, unreached, then = std::move(then)] {
+        const auto warn = [&prompts](const QString& text) {
+            prompts.show(text, kCaption, Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+        };
+        const QString between = QStringLiteral("」「");
         if (*unsaved)
-            prompts.show(QStringLiteral("キーリングに保存できないため、トークン、パスワードと URL の秘密は保存されません。"
-                                        "トークンやパスワードのない規則は認証なしで送り、URL の秘密のない規則は"
-                                        "転送を保留します。"),
-                         kCaption, Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+            warn(QStringLiteral("キーリングに保存できないため、トークン、パスワードと URL の秘密は保存されません。"
+                                "トークンやパスワードのない規則は認証なしで送り、URL の秘密のない規則は"
+                                "転送を保留します。"));
         if (!kept->isEmpty())
-            prompts.show(QStringLiteral("キーリングが削除を断ったため、規則「%1」の秘密がキーリングに残っています。")
-                             .arg(kept->join(QStringLiteral("」「"))),
-                         kCaption, Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+            warn(QStringLiteral("キーリングが削除を断ったため、規則「%1」の秘密がキーリングに残っています。")
+                     .arg(kept->join(between)));
+        if (!unreached->isEmpty())
+            warn(QStringLiteral("キーリングに接続できないため、規則「%1」の秘密を削除できませんでした。")
+                     .arg(unreached->join(between)));
         if (then)
             then();
     };
     // A delete the keyring refused is told; with no keyring at all (Unavailable) there is nothing
-    // to tell: it cannot be reached to hold the entry or to delete it.
+    // to tell here: it cannot be reached to hold the entry or to delete it. Only a deletion the user
+    // asked for by its check is told of then, by the step that empties the rule's key.
     const auto deleteStep = [&store, plans, gone, kept, finish] {
         auto step = std::make_shared<Step>();
         step->next = finish;
@@ -581,7 +667,7 @@
         }
         step->done();
     };
-    const auto writeStep = [&store, plans, unsaved, kept, failed, deleteStep] {
+    const auto writeStep = [&store, plans, unsaved, kept, unreached, failed, deleteStep] {
         auto step = std::make_shared<Step>();
         step->next = deleteStep;
         for (qsizetype i = 0; i < plans->size(); ++i) {
@@ -598,9 +684,12 @@
                 });
             } else if (p.clear) {
                 ++step->pending;
-                store.deleteSecret(key, [step, kept, name = p.name](SecretStore::Status status) {
+                store.deleteSecret(key, [step, kept, unreached, name = p.name,
+                                         asked = p.asked](SecretStore::Status status) {
                     if (status == SecretStore::Status::Failed)
                         kept->append(name);
+                    else if (asked && status == SecretStore::Status::Unavailable)
+                        unreached->append(name);
                     step->done();
                 });
             }
@@ -611,7 +700,7 @@
     readStep->next = writeStep;
     for (qsizetype i = 0; i < plans->size(); ++i) {
         const KeyPlan& p = plans->at(i);
-        if (p.oldName.isEmpty() || p.secret)
+        if (p.oldName.isEmpty() || p.secret || p.clear)
             continue;
         ++readStep->pending;
         store.readSecret(ForwardRule::secretKeyOf(p.oldName),
